The quote server can be told to shut down after a period with no connection open, and the call that serves requests reports whether it ended for that reason or because it was stopped. The HTTP engine test here throws that result away, and no engine test here sets an idle time. A server that quits under a connected client, lingers when it should leave, or reports the wrong reason would pass unnoticed. Please cover both endings: a stopped server reports a stop, while an idle one leaves by itself, but not while a client is connected.

`QuoteHttpServer::Run` returns an `Ending`, either `Stopped` or `Idle`. The runner thread in the present test calls `engine.Run();` as a bare statement and then sets `ended`, so the returned value is lost. The test learns that `Run` came back, but not why. The other route out of `Run`, the one that `SetIdleExit` enables, is not taken there, because the test never sets an idle time. The header gives zero as the default idle time, meaning never.

The reason matters because a caller of `Run` has no other direct way to tell a requested stop from an idle exit. Take an engine that wrongly returns `Ending::Idle` after `Stop`. Under the present lines the value is discarded, `ended` becomes true, and the join succeeds without complaint. Under the new lines `ending` holds `Ending::Idle`, and the comparison with `Ending::Stopped` after the join fails. That much needs only a variable, an assignment and one expectation in the existing test.

The idle exit needs a test of its own. Setting an idle time in the existing test would leave two possible reasons for `Run` to return, and its expectation about `Stop` would then depend on timing. In a separate test I can avoid `Stop` altogether, so that a return from `Run` can only come from the engine's own decision. I accept some repeated setup for that, since each test then reads from top to bottom without a shared fixture.

The header promises an exit after the given time with no connection open, which has two sides. With an idle time of 250 ms and one client connected, the test sleeps for three times that, 750 ms, and expects `ended` to be false still. It then sends a request on the same connection and expects a reply, which shows that the engine is still serving and not merely slow to return. After `client.Close()` nothing holds the engine, so `Run` should return with `Ending::Idle`. An engine that counted idle time from the start of `Run` regardless of connections would fail at the first of these checks.

The order of connecting and running is the delicate part. If the client connected after the thread started, a loaded machine could let the 250 ms pass first, and the test would fail for no fault of the engine. I therefore connect between `Bind` and the start of the thread. `Bind` is documented to return 0 when it cannot listen, so a positive port should mean that the socket already listens and the connection can wait in the backlog. The 750 ms hold also stays well below the default `idleTimeout` of 5000 ms, after which the engine may close a silent connection itself.

The wait for the exit should be bounded but generous. I poll `ended` every 20 ms for up to ten seconds, because the engine has to notice the closed connection and then let the idle time pass. I do not assert an upper limit close to 250 ms, since that would measure the scheduler more than the engine. If `Run` still has not returned, the test aborts just as the existing one does: the engine refers to objects on the test's stack, and a join would block.

Both tests write `ending` on the runner thread and read it only after `runner.join()`, so a plain variable is safe and only `ended` has to be atomic. I initialise `ending` to the value that each test does not expect, so a missing assignment cannot look like success. Once the runner thread exists in the new test, I use `EXPECT` checks and no `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The checks on the port and on the connection can remain assertions, as they come before the thread.

A short alias `Ending` beside the existing `Outcome` keeps the comparisons readable. The tests should pin down the reason for each ending, the hold that an open connection has on the idle exit, and the exit after that connection closes. Nothing in the server has to change, because its header already promises these results. The cost is roughly one extra second per run, made up of the 750 ms hold and the idle time that follows it.

@@ -22,6 +22,7 @@
 namespace {
 
 using Outcome = QuoteServerOptions::Outcome;
+using Ending = QuoteHttpServer::Ending;
 
 // Builds argv the way main receives it: the program name first, then the arguments, then a null
 // entry that argc leaves out, so { "--port", "0" } gives argc 3. The pointers stay valid because
@@ -175,6 +176,45 @@
     EXPECT_EQ(memory.Text(), "127.0.0.1 GET /x\\x0Ay 200\n::1 BREW\\x09 / 404\n");
 }
 
+TEST(QuoteHttpServer, EndsByItselfOnceNoConnectionIsLeft)
+{
+    QuoteMarket market(4);
+    QuoteService service(market);
+    MemoryLog memory;
+    QuoteRequestLog log(memory.File());
+    QuoteHttpServer engine(service, log);
+    const std::chrono::milliseconds idle(250);
+    engine.SetIdleExit(idle);
+    const int port = engine.Bind("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    // Connected before Run starts, so the idle time cannot run out first on a slow machine.
+    HttpTestClient client(port);
+    ASSERT_TRUE(client.Connected());
+
+    std::atomic<bool> ended{ false };
+    Ending ending = Ending::Stopped;
+    std::thread runner([&] {
+        ending = engine.Run();
+        ended = true;
+    });
+    // The open connection holds off the exit, and is still served well past the idle time.
+    std::this_thread::sleep_for(3 * idle);
+    EXPECT_FALSE(ended) << "Run ended with a connection open";
+    EXPECT_TRUE(client.Send(HttpTestClient::Request("/")));
+    EXPECT_TRUE(client.Read().has_value());
+    client.Close();
+
+    // Nothing calls Stop here: Run has to end by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(ended) << "Run went on with no connection open";
+    if (!ended)
+        std::abort(); // a running engine would outlive what it refers to
+    runner.join();
+    EXPECT_EQ(ending, Ending::Idle);
+}
+
 TEST(QuoteHttpServer, ServesTheServiceLogsAndKeepsItsPortToItself)
 {
     QuoteMarket market(4);
@@ -192,10 +232,11 @@
     }
 
     std::atomic<bool> ended{ false };
+    Ending ending = Ending::Idle;
     // Run blocks until Stop, so it goes on its own thread, and ended turns true only once Run
     // returns.
     std::thread runner([&] {
-        engine.Run();
+        ending = engine.Run();
         ended = true;
     });
     const std::string target = "/cgi-bin/squote.exe?format=fraction&TICKER=ABC+X%20Y";
@@ -233,6 +274,7 @@
     if (!ended)
         std::abort(); // a running engine would outlive what it refers to
     runner.join();
+    EXPECT_EQ(ending, Ending::Stopped);
     const std::string text = memory.Text();
     EXPECT_NE(text.find("127.0.0.1 GET " + target + " 200\n"), std::string::npos) << text;
     // Requests that the engine turns away are logged too, with the status they got.
